When answering a request fails inside the backend, the client gets a 500 reply that says only "Internal error", and the reason goes to the log. Nothing connects the two, so if several requests to one path fail, nobody can tell which log line belongs to which reply.

Give each of these 500 replies a short reference in an `x-error-reference` response header, different for each failure, and end its log entry with the same reference. Pages on other origins must be able to read the header. The reply must still not reveal the reason, and its JSON body should stay as it is.

`internal_error` does two things with a failure. It prints the method, the path and the text in `why` to stderr, and it returns a 500 whose JSON body has "Internal error" under both `error` and `message`. Keeping `why` away from the client is deliberate, because the comment says it may name internals. The side effect is that the reply and the log line share nothing beyond what the request already contained.

That matters as soon as two failures look alike. Suppose two clients each send a GET to /health while the database is unreadable. Today both get the same body, and the log has two lines starting with `[quillmoth-backend] GET /health failed: `, with no time or other mark on them. A user who passes on what they received gives the operator nothing to search for. A value generated per failure, sent in the reply and written to the log, closes that gap without saying anything about the cause.

I put the value in a header and not in the JSON body. A reply to HEAD carries no body, so a body field would be lost there, while a header survives. Clients that compare or display the present body also keep getting exactly the same one. The cost is that someone who opens a failing address directly in a browser has to look at the response headers to find the reference, which I accept for a support aid.

The backend's page is served from another origin, and a browser lets a cross-origin script read only a small set of basic headers plus those named in the expose list. That list currently has `content-range`, `x-supabase-api-version`, `x-total-count` and `location`. Without `x-error-reference` beside them, the header would arrive but page code would read null for it. The existing four names stay in their order and the new one goes last.

For the value itself, `std::random_device` is the obvious candidate, but it may open a device file and it may throw. This code runs precisely when something has already gone wrong, possibly because the process is out of file descriptors, and an exception thrown while building the error reply would probably escape the handler that asked for it. A counter that starts from the system clock avoids both problems. It is a function-local static atomic, since the server answers on several threads, so two simultaneous failures cannot draw the same number. Relaxed ordering is enough because only the uniqueness of the number matters.

Starting at the clock reading and not at zero keeps a restarted process from reusing the references of the previous run, as long as the clock is not set back and failures come more slowly than the clock ticks. The reference does reveal roughly when the process first failed, and the difference between two references shows how many failures lie between them. I consider that harmless, and it is far less than `why` would give away. If the counter starts at hexadecimal 18a1b2c3d4e5f600, the first failing reply carries `x-error-reference: 18a1b2c3d4e5f600` and its log line ends with `(reference 18a1b2c3d4e5f600)`. The next failure gets 18a1b2c3d4e5f601 in both places. The value is padded to 16 digits, so a small count such as 255 would read 00000000000000ff.

In the log I append the reference after the reason and leave the beginning of the line alone, so a search for the path followed by `failed: ` still matches. If `why` contains line breaks, the reference ends up on the last line of that entry, which is still easy to find. Ordinary replies get no such header; only the list of exposed names changes for them.

A test should make answering fail twice, for example with a database that cannot be read, and check that both replies are 500 with the present body, that each has a reference of 16 hexadecimal digits, and that the two differ. A HEAD request that fails should carry the header too. A successful reply should lack it while still naming it in the expose list. It also remains to be checked that slow work that throws gets its 500 from this same function, which is probably so given the wrapper shared by `route` and `run_slow_answer`.

@@ -3,11 +3,16 @@
  * shared headers and length. A request goes through route, which yields either a finished response
  * or a SlowAnswer; the latter must be passed to run_slow_answer with the same request to become a
  * response. Before the body is read, refuse_before_body and body_limit consult the same table
- * using the head or path alone. Exceptions from answering become a plain 500 reply.
+ * using the head or path alone. Exceptions from answering become a plain 500 reply, and the value
+ * of its x-error-reference header also ends the log entry that gives the reason.
  */
 #include "quillmoth/backend/http_routes.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "quillmoth/backend/auth.hpp"
@@ -31,8 +36,10 @@
     response.set(http::field::access_control_allow_headers,
                  "authorization, apikey, content-type, prefer, range, accept, accept-profile, "
                  "content-profile, x-client-info, x-supabase-api-version");
+    // Scripts of another origin can read a header such as these only if it is listed here.
     response.set(http::field::access_control_expose_headers,
-                 "content-range, x-supabase-api-version, x-total-count, location");
+                 "content-range, x-supabase-api-version, x-total-count, location, "
+                 "x-error-reference");
     // Lets browsers keep the preflight answer for 86400 seconds, which is 24 hours.
     response.set(http::field::access_control_max_age, "86400");
 }
@@ -122,13 +129,33 @@
     return json_response(request, http::status::not_found, {{"error", "Not found"}});
 }
 
+// A new value for each failure, as 16 hexadecimal digits, to find its log entry by.
+std::string next_error_reference() {
+    // Counting on from the clock keeps the values of a restarted process apart from earlier ones,
+    // unless the clock is set back. A random device could throw or need a file descriptor, and
+    // this runs when something has already failed.
+    static std::atomic<std::uint64_t> next{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+    const auto number =
+        static_cast<unsigned long long>(next.fetch_add(1, std::memory_order_relaxed));
+    char text[17];  // 16 digits and the terminating zero
+    std::snprintf(text, sizeof(text), "%016llx", number);
+    return text;
+}
+
 HttpResponse internal_error(const HttpRequest& request, std::string_view why) {
-    // The text goes to the log, never to the client: it may name internals.
-    std::fprintf(stderr, "[quillmoth-backend] %s %s failed: %.*s\n",
+    const std::string reference = next_error_reference();
+    // The text goes to the log, never to the client: it may name internals. The client gets the
+    // reference instead, in a header so that a HEAD reply has it too.
+    std::fprintf(stderr, "[quillmoth-backend] %s %s failed: %.*s (reference %s)\n",
                  std::string(request.method_string()).c_str(),
-                 std::string(path_of(request)).c_str(), static_cast<int>(why.size()), why.data());
-    return json_response(request, http::status::internal_server_error,
-                         {{"error", "Internal error"}, {"message", "Internal error"}});
+                 std::string(path_of(request)).c_str(), static_cast<int>(why.size()), why.data(),
+                 reference.c_str());
+    HttpResponse response =
+        json_response(request, http::status::internal_server_error,
+                      {{"error", "Internal error"}, {"message", "Internal error"}});
+    response.set("x-error-reference", reference);
+    return response;
 }
 
 // The return type follows make, so one wrapper serves both route, which yields a Routed, and
